The shared adjustment logic of the single and pair sub-views works on widgets that each form hands over through OTFAdjustmentFields. No test looks at that hand-over. Two line edits or two labels could change places, or one could arrive as null, and the tests for both forms would still pass, while users would see an XPlacement in the YPlacement field. Please have the tests for both forms verify that every widget handed over is the one its field is named after. A field added to OTFAdjustmentFields later should not escape this check unnoticed.

The tests for the two forms look at what the forms themselves contain: names, texts, limits and layout positions. In the single adjustment test, for instance, form.m_yadv2_edit is asked for its objectName, and the answer must be "m_yadv2_edit". That only proves that the form's own member is set up properly. It says nothing about what reaches the shared logic, which does not read the form directly but works on an OTFAdjustmentFields filled by its of function.

That hand-over is where a mistake hides most easily. The of function returns a braced list with no member names in it, so each widget lands in a field purely by its position. Neighbouring entries often have the same type: the value labels are all QLabel pointers and the value edits are all QLineEdit pointers. The compiler therefore has no objection if two of them trade places, or if the last entry is dropped, because the fields have nullptr as their default initializer.

Take an of function that lists f.m_yplc1_edit before f.m_xplc1_edit. With the present checks, both forms still build, form.m_yadv2_edit still has its name, and the spin box still clamps 5000 to 1024, so nothing here fails. With the new helper, the row for "m_xplc1_edit" looks up the child of that name in the window and gets the horizontal edit, while the field holds the vertical one. The comparison fails and prints m_xplc1_edit. The row for m_yplc1_edit fails in the same way.

The second example is a list that loses its final entry. The field m_yadv2_edit then stays nullptr. The existing objectName check on form.m_yadv2_edit still passes, because the form's member is fine. The new helper stops at ASSERT_NE for that row and names m_yadv2_edit. I want the null test to come first, since a null field is a different fault from a swapped one and the message should make that plain.

For the comparison itself I look the widget up with findChild on the window by the field's name, and compare pointers. One alternative is to compare fields.m_xplc1_edit with form.m_xplc1_edit directly. That would catch a swap too, but it needs the form's type in the helper, and it does not show that the widget really sits inside the window. The lookup by name needs only a QWidget and covers both. It relies on each widget's object name matching its member name. The tests already expect this of m_yadv2_edit, and it is what uic generates, so it probably holds for the rest of both forms as well.

The names are written out as strings next to the members, one row per field. A stringizing macro would save some typing, but a plain table is easier to read, and a typing error in a name cannot pass silently: findChild would return null for it and the row would fail. The table has 29 rows, one for each pointer in OTFAdjustmentFields.

A table like this goes stale when somebody adds a field and forgets the test. All the members of the struct are object pointers, so its size is the number of fields times the size of one pointer. A static_assert compares that size with the number of rows. On a 64-bit platform, the 29 pointers make 232 bytes. A thirtieth would make 240, and the test would stop compiling with a message that asks for the missing row. I prefer this to a run-time check because it depends on nothing that happens at run time.

The helper is an ordinary function that takes the fields and the window, so each test calls OTFAdjustmentFields::of on its own form and passes the result along. That also instantiates the template for Ui::OTFGPOSDisplay1 and Ui::OTFGPOSDisplay3 in this one place. If either form lost or renamed a shared widget, the test would no longer build. Both forms deserve the call, because the two are separate classes that only agree by naming their widgets alike.

In the pair test, the call follows the size box checks and uses the same unnamed window. Those checks only change the spin box's value, not its name or parent, so they do not disturb the lookup. In the single adjustment test, the call follows the object name checks it extends. The helper stands in the unnamed namespace ahead of the first test, and the second unnamed namespace in the same translation unit can use it too.

The table converts every widget pointer to a const QWidget pointer, and for that the compiler needs the complete class of each. OTFAdjustmentFields.h only forward-declares them, so I include QComboBox here explicitly instead of counting on another header to bring it in. I include OTFAdjustmentFields.h directly for the same reason. The comment at the top of the tests sums up what they cover, so it has to mention the hand-over as well. No existing expectation changes.

@@ -1,11 +1,14 @@
 // The forms of the pair and single adjustment sub-views: the name of the
-// widget each is built on, their texts and the limits of the size box.
+// widget each is built on, their texts, the limits of the size box and the
+// widgets they hand to the shared adjustment logic.
 #include "glyphview/QZEBffTextScrollArea.h"
 #include "grapheditor/QZEBffTextView.h"
+#include "layoutviewer/OTFAdjustmentFields.h"
 #include "layoutviewer/OTFGPOSDisplay3.h"
 #include "ui_OTFGPOSDisplay1.h"
 #include "ui_OTFGPOSDisplay3.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,55 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// OTFAdjustmentFields::of lists a form's widgets by position, so two labels
+// or two edits exchanged there still compile: every field must hold the
+// widget of its own name in the window the form was set up on.
+void expectFieldsHoldTheirWidgets(const OTFAdjustmentFields& fields, const QWidget& window)
+{
+    struct NamedField {
+        const QWidget* widget;
+        const char* name;
+    };
+    const NamedField namedFields[] = {
+        {fields.m_title_label, "m_title_label"},
+        {fields.m_subtitle_label, "m_subtitle_label"},
+        {fields.m_scrollBar, "m_scrollBar"},
+        {fields.m_ppem_spinbox, "m_ppem_spinbox"},
+        {fields.m_hor_radio, "m_hor_radio"},
+        {fields.m_ver_radio, "m_ver_radio"},
+        {fields.m_glyph2_group, "m_glyph2_group"},
+        {fields.m_glyph1_combo, "m_glyph1_combo"},
+        {fields.m_glyph2_combo, "m_glyph2_combo"},
+        {fields.m_glyph1_label, "m_glyph1_label"},
+        {fields.m_glyph2_label, "m_glyph2_label"},
+        {fields.m_glyph1_edit, "m_glyph1_edit"},
+        {fields.m_glyph2_edit, "m_glyph2_edit"},
+        {fields.m_xplc1_label, "m_xplc1_label"},
+        {fields.m_yplc1_label, "m_yplc1_label"},
+        {fields.m_xadv1_label, "m_xadv1_label"},
+        {fields.m_yadv1_label, "m_yadv1_label"},
+        {fields.m_xplc2_label, "m_xplc2_label"},
+        {fields.m_yplc2_label, "m_yplc2_label"},
+        {fields.m_xadv2_label, "m_xadv2_label"},
+        {fields.m_yadv2_label, "m_yadv2_label"},
+        {fields.m_xplc1_edit, "m_xplc1_edit"},
+        {fields.m_yplc1_edit, "m_yplc1_edit"},
+        {fields.m_xadv1_edit, "m_xadv1_edit"},
+        {fields.m_yadv1_edit, "m_yadv1_edit"},
+        {fields.m_xplc2_edit, "m_xplc2_edit"},
+        {fields.m_yplc2_edit, "m_yplc2_edit"},
+        {fields.m_xadv2_edit, "m_xadv2_edit"},
+        {fields.m_yadv2_edit, "m_yadv2_edit"},
+    };
+    // The struct is nothing but widget pointers, so its size counts them.
+    static_assert(sizeof(OTFAdjustmentFields) / sizeof(QWidget*) == sizeof(namedFields) / sizeof(NamedField),
+                  "a field of OTFAdjustmentFields has no row here");
+    for (const NamedField& field : namedFields) {
+        ASSERT_NE(field.widget, nullptr) << field.name;
+        EXPECT_EQ(window.findChild<QWidget*>(QString::fromLatin1(field.name)), field.widget) << field.name;
+    }
+}
 
 TEST(PairAdjustmentForm, NameTextsAndSizeBox)
 {
@@ -38,6 +90,7 @@
     form.m_ppem_spinbox->setValue(5000);
     EXPECT_EQ(form.m_ppem_spinbox->value(), 1024);
     EXPECT_EQ(form.m_ppem_spinbox->singleStep(), 8);
+    expectFieldsHoldTheirWidgets(OTFAdjustmentFields::of(form), unnamed);
 
     QWidget named;
     named.setObjectName(QStringLiteral("mine"));
@@ -80,6 +133,7 @@
     EXPECT_EQ(form.vboxLayout1->objectName(), "vboxLayout1");
     EXPECT_EQ(form.hboxLayout12->objectName(), "hboxLayout12");
     EXPECT_EQ(form.m_yadv2_edit->objectName(), "m_yadv2_edit");
+    expectFieldsHoldTheirWidgets(OTFAdjustmentFields::of(form), unnamed);
     EXPECT_TRUE(unnamed.findChildren<QZEBffTextScrollArea*>().isEmpty());
 
     OTFGPOSDisplay3 view;
